The checks pin the reasons for folder paths, overlong names, too many open files and disk errors for one access only, and real QFile failures only for reading. Check those reasons for the opposite access too, along with real failed writes, so that a wrong reason for a failed save is caught.

The rows for EISDIR and ENAMETOOLONG expect their reasons only with FileAccess::Write, while those for EMFILE and EIO expect theirs only with FileAccess::Read. The header says that a refused permission reads differently depending on the access, which implies that these four reasons do not. Nothing in these rows pins that down. If EISDIR with FileAccess::Read started to give "系统错误" instead of "该路径是一个文件夹", the EISDIR row would still pass, because it asks only about writing.

The check on a real QFile has the same one-sidedness. It opens no/such/file.png with QIODevice::ReadOnly and expects "文件或文件夹不存在" for FileAccess::Read. Saving is where the user most needs a correct reason, yet the text that QFile leaves after a failed WriteOnly open is not tried here. I add the opposite access for the four errors as plain ReasonCase rows, since the rows probably all go through one parameterised test and then need no new test logic. Looping over both accesses for every row would be shorter, but it would break the permission reasons, which have to differ.

For real writes I want failures that do not depend on the user's rights, because a test that removes write permission behaves differently when run as root. Three cases fit: a file in a folder that does not exist, the temporary folder itself, and a name of 300 characters, which is above the usual limit of 255 bytes. On a POSIX system they fail with ENOENT, EISDIR and ENAMETOOLONG, so the expected reasons are "文件或文件夹不存在", "该路径是一个文件夹" and "文件名或路径过长". I open the folder for writing and not for reading, because Qt may word a directory opened for reading in its own way, without the system's text.

Each open is asserted to fail before its text is compared, so an unexpected success stops the test there and is not mistaken for a wrong reason. None of the three opens leaves a file behind, so the later part of the test can still create plain in the same folder. With the new rows, EMFILE while writing has to give "同时打开的文件过多", the same reason as while reading. The expectations follow the header's contract, so the implementation should need no change.

@@ -56,6 +56,11 @@
                       ReasonCase{ENAMETOOLONG, FileAccess::Write, "文件名或路径过长"},
                       ReasonCase{EMFILE, FileAccess::Read, "同时打开的文件过多"},
                       ReasonCase{EIO, FileAccess::Read, "磁盘读写出错"},
+                      // These read the same whatever the operation did.
+                      ReasonCase{EISDIR, FileAccess::Read, "该路径是一个文件夹"},
+                      ReasonCase{ENAMETOOLONG, FileAccess::Read, "文件名或路径过长"},
+                      ReasonCase{EMFILE, FileAccess::Write, "同时打开的文件过多"},
+                      ReasonCase{EIO, FileAccess::Write, "磁盘读写出错"},
                       ReasonCase{EXDEV, FileAccess::Write, "系统错误"}));
 
 TEST(FileErrorReasonOfText, UnknownOrEmptyTextIsASystemError)
@@ -77,6 +82,19 @@
     ASSERT_FALSE(missing.open(QIODevice::ReadOnly));
     EXPECT_EQ(file_error_reason_of_text(missing.errorString(), FileAccess::Read), "文件或文件夹不存在");
 
+    // Writes that fail whatever the user's rights are.
+    QFile in_missing_folder(dir.filePath(QStringLiteral("no/such/saved.png")));
+    ASSERT_FALSE(in_missing_folder.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file_error_reason_of_text(in_missing_folder.errorString(), FileAccess::Write), "文件或文件夹不存在");
+
+    QFile folder(dir.path());
+    ASSERT_FALSE(folder.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file_error_reason_of_text(folder.errorString(), FileAccess::Write), "该路径是一个文件夹");
+
+    QFile long_name(dir.filePath(QString(300, QLatin1Char('x'))));
+    ASSERT_FALSE(long_name.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file_error_reason_of_text(long_name.errorString(), FileAccess::Write), "文件名或路径过长");
+
     QFile plain(dir.filePath(QStringLiteral("plain")));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
